A WorkAhead queue keeps every thread it has made until the queue itself is destroyed. A collection that stays on one image for minutes therefore holds up to sixteen threads that have nothing to do. A thread that finds no queued work for half a minute should end by itself, and a job queued later should get a thread again as usual. A job already queued must never be left without a thread by this, including one whose second step is still waiting for its time. The limit on threads and the start order of jobs stay as they are.

The loop in AddThread has one way out, which is shared->closing. When TakeDue finds nothing and earliest stays at Clock::time_point::max(), the thread calls shared->changed.wait(lock) with no time limit, so it sleeps until another job arrives or the queue closes. A collection keeps its queue while it shows images, and those waits can be long, so the threads of an earlier burst of fetches sit there with their stacks for nothing.

The need is a bounded idle wait. I give each thread a time, leaves, set to thirty seconds after it starts looking for work, and the idle branch waits until then instead of forever. If the time has passed and the queue still has no waiting job, the thread returns. I compute leaves once per search and not once per wait, because notify_all wakes idle threads for events that bring them no work, and each such wake would otherwise restart the thirty seconds.

The harder part is how Queue knows how many threads there are. Today it compares m_tokens.size() with the smaller of m_threads and Outstanding(), and it treats an empty m_tokens as the sign that no thread could be made. Once threads can leave, the size of m_tokens no longer says how many are serving. Asking each token whether it is Finished() is not enough either: a thread that has decided to leave is not finished yet for a short moment, and a job queued in that moment would count on a thread that never looks at the queue again.

So the count goes into Shared, under the same mutex as the waiting jobs. A thread takes itself off the count while it still holds the lock under which it found the queue empty. Queue reads the count under the lock with which it pushes the job. Either the thread left first and Queue sees the lower number, or the job was pushed first and the thread finds it. AddThread raises the count before it starts the thread and lowers it again if StartFollowUpThread returns null.

Take a queue made with four threads, on which four jobs are queued, run and taken. Under the present lines m_tokens.size() is 4 and stays 4. Under the new lines the count goes from 4 to 0 after thirty idle seconds. When a fifth job comes, Outstanding() is 1, so Queue compares 0 with min(4, 1), calls AddThread and reads a count of 1. If that thread cannot be created, the count is 0 again and the job runs on the caller, which is the branch that an empty m_tokens leads to now.

A job whose second step is due later needs care. Suppose it is due in 45 seconds. It is in the waiting queue, so earliest is a real time and the thread waits for that time, exactly as it does now. The check against leaves is reached only when nothing is waiting, so a pending second step keeps its threads even past the thirty seconds. When that step has been taken, any other thread that has been idle longer than its limit goes at its next look.

The tokens of departed threads would pile up in m_tokens over a long collection, so AddThread first drops those that are Finished(). A thread that has left the count but not yet its routine keeps its token until a later call, so the destructor, which probably waits on these tokens, can still wait for it. The worker that owns the queue holds its follow-ups as weak pointers; whether it clears expired ones still has to be checked, though each is tiny.

A test can have a job keep the shared token of CurrentWorker(), take the job, and then expect WaitFinished to return true within about 35 seconds while the queue is still alive. A second job queued after that must run and be taken normally. A further case should give a job a second step due later than the limit and check that it still runs. These tests are slow because the limit is a fixed constant, and I accept that rather than widen the constructor for it.

@@ -22,6 +22,7 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> waiting;      // queued, not started
     std::map<Ticket, std::shared_ptr<Job>> queued;  // queued, not taken
+    int threads = 0;  // serving the queue; one that leaves for want of work is off the count
     bool closing = false;
 };
 
@@ -30,6 +31,8 @@
 // How often a caller waiting in Take looks at its own stop and pause.
 constexpr auto kTakeSlice = std::chrono::milliseconds(20);
 constexpr int kMostThreads = 16;
+// How long a thread stays without any job waiting before it leaves; a later job gets a new one.
+constexpr auto kIdleLife = std::chrono::seconds(30);
 
 WorkAhead::Clock::time_point RunJob(const std::function<WorkAhead::Clock::time_point()>& run,
                                     std::exception_ptr& error) {
@@ -103,18 +106,31 @@
 int WorkAhead::Outstanding() const { return m_outstanding; }
 
 void WorkAhead::AddThread() {
+    // The tokens of threads that left for want of work have served their purpose.
+    m_tokens.erase(std::remove_if(m_tokens.begin(), m_tokens.end(),
+                                  [](const auto& token) { return token->Finished(); }),
+                   m_tokens.end());
+    {
+        std::lock_guard lock(m_shared->mutex);
+        ++m_shared->threads;
+    }
     std::shared_ptr<Shared> shared = m_shared;
     std::shared_ptr<WorkerToken> token = StartFollowUpThread([shared] {
         for (;;) {
             std::shared_ptr<Job> job;
             {
+                const Clock::time_point leaves = Clock::now() + kIdleLife;
                 std::unique_lock lock(shared->mutex);
                 Clock::time_point earliest;
                 while (!shared->closing && !(job = TakeDue(*shared, earliest))) {
-                    if (earliest == Clock::time_point::max()) {
-                        shared->changed.wait(lock);
+                    if (earliest != Clock::time_point::max()) {
+                        shared->changed.wait_until(lock, earliest);
+                    } else if (Clock::now() < leaves) {
+                        shared->changed.wait_until(lock, leaves);
                     } else {
-                        shared->changed.wait_until(lock, earliest);
+                        // Nothing waits, and the lock is held: Queue sees the lower count with its next job.
+                        --shared->threads;
+                        return;
                     }
                 }
                 if (shared->closing) return;
@@ -122,7 +138,12 @@
             RunStep(*shared, job);
         }
     });
-    if (token) m_tokens.push_back(std::move(token));
+    if (token) {
+        m_tokens.push_back(std::move(token));
+    } else {
+        std::lock_guard lock(m_shared->mutex);
+        --m_shared->threads;
+    }
 }
 
 WorkAhead::Ticket WorkAhead::Queue(std::function<void()> job) {
@@ -140,14 +161,21 @@
     queued->run = std::move(first);
     queued->then = std::move(then);
     ++m_outstanding;
+    int serving = 0;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->queued.emplace(queued->ticket, queued);
         m_shared->waiting.push_back(queued);
+        // Read with the job in place: a thread counted here does not leave before the job is taken up.
+        serving = m_shared->threads;
     }
     m_shared->changed.notify_all();
-    if (static_cast<int>(m_tokens.size()) < std::min(m_threads, Outstanding())) AddThread();
-    if (m_tokens.empty()) {
+    if (serving < std::min(m_threads, Outstanding())) {
+        AddThread();
+        std::lock_guard lock(m_shared->mutex);
+        serving = m_shared->threads;
+    }
+    if (serving == 0) {
         // No thread could be made: the job runs here and now, which is what one thread would do.
         {
             std::lock_guard lock(m_shared->mutex);
